The tests barely cover what happens after something is removed. Erasing an element from a named registry and clearing one have no checks, and the name spaces test stops once the removed child no longer answers. Please pin down that a registry keeps its name order without another sort and accepts names again, and that a removed child can be registered again, since silently wrong lookups would be hard to trace.

NamedRegistry offers erase and clear, and both touch state that later lookups depend on. The bisection in find trusts the sorted flag: erase removes one element and leaves the flag alone, while clear empties the array and sets the flag to false. Neither call is exercised by a test today. On the NameSpaces side, the existing test removes Techs with a null child, sees Armor answered by Traits with 1, sees Speed fail, and ends there. Whether the same child can come back under its old name is left open.

The need comes from how quietly a mistake here would show itself. If erase ever filled the gap with the last element, the array would lose its order while the flag still said sorted, and find could return -1 for a name that is present. If erase dropped the flag instead, lookups would still be right, but each removal would cost another sort. So I want to check the indices as well as sortCount, because either one alone would miss one of these faults.

For the registry I append d, b, a and c and erase the index that find gives for b. That find sorts the array to a, b, c, d, so it returns 1 and sortCount becomes 1. After the erase, a, c and d must answer 0, 1 and 2, b must answer -1, and sortCount must still be 1. With an erase that moved the last element into the gap, the array would read a, d, c, and the bisection for c would compare d, then a, and give up with -1, so the check on c catches it. Adding b again has to give a value of 0 at index 1, not the 1 it was appended with.

Clearing is the other edge. An empty registry returns -1 before it looks at the flag, and the first getOrAdd into it sets the flag to true. Adding z and then y should therefore put y at index 0 with sortCount still at 1, since clear does not reset that counter. I use getOrAddNamedFloat for these additions rather than append, because appending two names would bring in a legitimate sort and blur what the counter shows.

For the name spaces I would rather continue the existing test than build a second fixture, because it already ends in exactly the state I need: Techs removed, Armor answering 1 and Speed not found. Registering techs under the same name again should make space return it, Armor answer 2 because Techs sorts before Traits, and Speed answer 3. This also shows that removal leaves the child list's own values intact, which fits the header's statement that children are not owned. The checks describe behaviour the program already has, so only the tests have to change.

@@ -46,6 +46,32 @@
     // A name that merely begins a stored one is no match: "a" sorts just before alpha, and "zz"
     // sorts past the last element.
     EXPECT_EQ(r.find(L"a"), -1);
+    EXPECT_EQ(r.sortCount(), 1u);
+}
+
+TEST(NamedRegistry, ErasingAndClearingKeepLookupsRight)
+{
+    NamedRegistry<float> r;
+    for (const wchar_t* n : {L"d", L"b", L"a", L"c"})
+        r.append(n, 1.f);
+    // The find sorts to a, b, c, d first, so the index it returns is the one to erase.
+    r.erase(r.find(L"b"));
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r.find(L"a"), 0);
+    EXPECT_EQ(r.find(L"b"), -1);
+    EXPECT_EQ(r.find(L"c"), 1);
+    EXPECT_EQ(r.find(L"d"), 2);
+    EXPECT_EQ(r.sortCount(), 1u) << "erasing keeps the order, so nothing is sorted again";
+    // The erased name returns at its sorted place, with a fresh value instead of its old 1.
+    EXPECT_EQ(getOrAddNamedFloat(r, L"b").value, 0.f);
+    EXPECT_EQ(r.find(L"b"), 1);
+    r.clear();
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(r.find(L"a"), -1);
+    // A cleared registry fills again in name order by insertion alone.
+    getOrAddNamedFloat(r, L"z");
+    getOrAddNamedFloat(r, L"y");
+    EXPECT_EQ(r.find(L"y"), 0);
     EXPECT_EQ(r.sortCount(), 1u);
 }
 
@@ -187,4 +213,12 @@
     ASSERT_TRUE(ns.get(L"Armor", out));
     EXPECT_EQ(out, 1);
     EXPECT_FALSE(ns.get(L"Speed", out));
-}
+    // Removal leaves the child list itself alone: registered again under its old name, Techs
+    // answers with the same values and comes before Traits once more.
+    ns.setSpace(&techs, L"Techs");
+    EXPECT_EQ(ns.space(L"Techs"), &techs);
+    ASSERT_TRUE(ns.get(L"Armor", out));
+    EXPECT_EQ(out, 2);
+    ASSERT_TRUE(ns.get(L"Speed", out));
+    EXPECT_EQ(out, 3);
+}
